Simplify how the formatted printer emits field padding. Grouped zeros, plain zeros or spaces, and other fill characters each have their own output loop, and the grouping pattern is kept as a small text that the caller must fill in before padding starts. Emission should be written once, without that extra state. Every field must print the same bytes, handed to the sink in the same pieces.

`pad_emit` does one job, sending `n` padding characters to the sink, but it does it in three separate loops. The grouped branch sends pieces of up to `pad->period` bytes from a rotated copy of the pattern. The zero and space case sends pieces of up to `PAD_CHUNK` bytes from a constant run. Any other fill goes out one character at a time. The loops differ only in which bytes they send and how long a piece may be, so I can choose those two things first and then run a single loop.

The `pattern` array in `pad_t` is the other awkward part. It holds only zeros, with the separator at index `period - 1`, so `grouping` and `period` already determine its content. Even so, `om_print_strn` has to clear it, fill it with a `memset` and store the separator, and `pad_emit` then copies it into `chunk` in rotated order. I can compute each byte of `chunk` directly: position `(pad->start + i) % pad->period` gets the separator when it equals `pad->period - 1`, and `'0'` otherwise. The field, its initializer and its set-up in `om_print_strn` then have no purpose.

For a grouped case, take `grouping` `','`, `period` 4, `start` 1 and `n` 5. Today the pattern is `000,`, the rotated chunk is `00,0`, and the sink receives `00,0` followed by `0`. With the computed bytes, the positions are 1, 2, 3 and 0, so only the third byte is the separator; the chunk is again `00,0` and the pieces are again 4 and 1 bytes. For plain zeros with `n` 20, both forms send 16 bytes and then 4. For a fill of `'*'` with `n` 3, both send three single characters, because the default run is `&pad->fill` with a size of 1.

I considered filling a local buffer with the fill character, whatever it is, which would remove the special case for zeros and spaces. That would send unusual fills in larger pieces, though, and so change how often a sink is called. It would also write a buffer for spaces, probably the most common padding. Keeping the constant runs and the one-byte default leaves the sequence of sink calls as it is. `chunk` has to be declared outside the grouped branch, because `run` may still point to it when the loop starts.

When `n` is zero or negative, the single loop sends nothing, as the present ones do. When `grouping` is 0, the `period` of 0 is never used as a divisor, since the modulo stays inside the grouped branch. A test should pin down both separators with a `start` other than 0 and an `n` that is not a multiple of the period, plus a zero or space run longer than 16 and a fill such as `'*'`. Recording the length of each piece as well as the text would also catch a change in chunking.

@@ -44,34 +44,28 @@
     char grouping;        // 0, or the separator that zero padding continues
     int period;           // 4 for ",", 5 for "_"
     int start;            // pattern position of the first padding character
-    char pattern[5];      // "000," or "0000_"
 };
 
 // n padding characters. Grouped zero padding repeats the pattern from
 // pad->start; a field emits at most one run of it before the text, so the
 // separators line up with the digit groups that follow.
 static void pad_emit(const om_print_t *print, const pad_t *pad, int n) {
+    char chunk[5];
+    const char *run = &pad->fill;
+    int size = 1;
     if (pad->grouping) {
-        char chunk[5];
+        // The pattern is "000," or "0000_": the separator ends each period.
         for (int i = 0; i < pad->period; ++i) {
-            chunk[i] = pad->pattern[(pad->start + i) % pad->period];
-        }
-        while (n > 0) {
-            int k = n < pad->period ? n : pad->period;
-            print->print_strn(print->data, chunk, (size_t)k);
-            n -= k;
-        }
-        return;
-    }
-    const char *run = pad->fill == '0' ? pad_zeros : (pad->fill == ' ' ? pad_spaces : nullptr);
-    if (run == nullptr) {
-        for (; n > 0; --n) {
-            print->print_strn(print->data, &pad->fill, 1);
-        }
-        return;
+            chunk[i] = (pad->start + i) % pad->period == pad->period - 1 ? pad->grouping : '0';
+        }
+        run = chunk;
+        size = pad->period;
+    } else if (pad->fill == '0' || pad->fill == ' ') {
+        run = pad->fill == '0' ? pad_zeros : pad_spaces;
+        size = PAD_CHUNK;
     }
     while (n > 0) {
-        int k = n < PAD_CHUNK ? n : PAD_CHUNK;
+        int k = n < size ? n : size;
         print->print_strn(print->data, run, (size_t)k);
         n -= k;
     }
@@ -79,7 +73,7 @@
 
 int om_print_strn(const om_print_t *print, const char *str, size_t len, unsigned int flags, char fill, int width) {
     int pad = width - (int)len;
-    pad_t p = {fill == 0 ? ' ' : fill, 0, 0, 0, {0}};
+    pad_t p = {fill == 0 ? ' ' : fill, 0, 0, 0};
     char grouping = (char)((flags >> PF_FLAG_SEP_POS) & 0xff);
     if (pad > 0 && p.fill == '0' && grouping != 0) {
         p.grouping = grouping;
@@ -90,8 +84,6 @@
         } else {
             p.period = grouping == '_' ? 5 : 4;
         }
-        std::memset(p.pattern, '0', sizeof(p.pattern));
-        p.pattern[p.period - 1] = grouping;
         if (width % p.period == 0) {
             // The field would begin with a separator: one more zero instead.
             ++pad;
